The bucket layer repeats itself wherever it places or moves its sprites. Parking the cleaner stream, scaling a stored design point coordinate by coordinate, and replacing a tool's running action are each spelled out several times. The drifting bubbles and the tool pick-up also carry near-identical branches. A later adjustment has to be made in several copies, and missing one is easy. Please have each of these steps stated once, so the real differences stand out. Positions, durations, random draws, sounds and the order of steps must stay as they are.

The repetition here is of small steps rather than large blocks. The stream is parked with liquidParticle->setPosition(design(kAway.x, kAway.y)) in three places: when the layer is built, when the bottle is released, and when the pour ends. The mop's home is written as design(kMopHome.x, kMopHome.y) in two of those functions. Five times a tool gets stopAllActions() followed directly by runAction(). None of this is wrong today, but each copy has to be kept in step with the others by hand.

The cause of the coordinate noise is that design takes two floats, while many of the places in this file are stored as Vec2 constants or table entries. Many callers therefore unpack x and y only to get a Vec2 back. I want a file-local inWindow that takes a Vec2 and forwards both coordinates to design. The scaling rule itself stays in the tools helper, so there is still one definition of what a design point means.

On top of that I add parkStream, which puts an emitter at inWindow(kAway), and runInstead, which stops a node's actions and runs a new one. All three are free functions in the anonymous namespace next to the constants they use. Private member functions would also work, but they would need declarations in the class header, and nothing about these helpers needs access to the layer's state.

There is one ordering detail in runInstead. The new action is now constructed as an argument, so it exists before stopAllActions() runs, whereas the present code builds it afterwards. That is harmless: the factories only create an auto-released object, and stopAllActions() affects only actions already running on the node. The new action still starts after the old ones are dropped, and no stop steps run in either form. I keep stopAllActions() rather than stopping by tag, because stopping by tag would run the stop step.

RandomBubbleAction has two branches that both declare low and both write the same height formula, sy() * (low + r * (top - low)). Only the target x and the sign of my in low really differ. I name the condition goesLeft, choose x and low with it, and build the target once. The comparison stays at position().x >= 512, so a bubble exactly at 512 still goes left.

As an example, take sx() and sy() at 1, edgeShift() at 0, mx and my at 56, and r at 0.5. Then top is 712. A bubble at x 162 goes right: the present else branch gives low 56 and a target of (968, 384). The new expressions pick the same low and the same x, so the target is again (968, 384). With the same inputs, a bubble at x 520 goes left with low 168 and ends at (56, 440) in both forms.

I keep each arithmetic expression with its operands in the same order instead of folding the two directions into one signed formula. A sign factor would be shorter, but it could change the float rounding slightly and would hide that the two edges are computed from different constants. The random values t and r are drawn before this point and are not touched, so the number and order of draws stay the same.

In pickTool, the bottle and mop branches each check their own flag, call idleUnder, set the flag and remember the tool, and the code after them tests that pointer and computes grabOffset. A local lambda that takes the sprite and a reference to its flag can do the whole job and report whether it took the tool. The call then reads as a priority list: the bottle first, then the mop, otherwise return false.

The edge cases of the pick need care. If bottleActive is already true, the present code skips the bottle and still tries the mop, and the new condition does the same because the first call returns false. If both tools are idle under the finger, the bottle wins and the short circuit means the mop is never tried. A tool with a running action is still refused. With the bottle at (250, 540) and a valid touch at (240, 530), grabOffset is (10, 10) before and after, and the tap sound and HideUI() still follow only a successful pick.

The bubble loop during the build indexes bubbles[i] and kBubbleStarts[i] repeatedly. A local reference to the start entry and a local sprite pointer make it read as one bubble being set up. I leave the creation at kAway followed by the explicit placement, so the sprite goes through the same calls as now. The pointer is stored in bubbles[i] before RandomBubbleAction(b) runs, so the array is filled at that moment just as it is today.

The remaining uses follow directly. The checkpoint spots become inWindow(kPour[i]), and the mop's probe becomes mop->position() + inWindow(kDipProbe). A shift can go through the same helper because design only multiplies by the window factors. The bottle's home deliberately stays outside the helper: the release moves it to kBottleHome unscaled, and passing it through inWindow would move it in any window where the factors are not 1. The tests of the program use pourPoints() and kPourOffset, and neither changes.

A test should pin behaviour rather than the helpers. Useful checks are that releasing the bottle leaves it one running action that ends at kBottleHome with the stream at the scaled kAway, and that releasing the mop brings it to the scaled kMopHome. For the pour's end, the mop should arrive at that same place before touch comes back on. For the pick, a touch on a tool that is still moving should leave both pouring() and dipping() false. These hold for the present code as well, so they would guard the refactoring from either side.

@@ -53,6 +53,18 @@
 constexpr Vec2 kAway{10000, 10000};       // the stream while nothing pours, the nodes at first
 constexpr float kBubbleHalf = 112;        // half the bubble picture at scale 1
 
+// A design point (or shift) in the window.
+Vec2 inWindow(Vec2 p) { return design(p.x, p.y); }
+
+// Nothing pours: the stream waits far outside the screen.
+void parkStream(eng::ParticleEmitter* stream) { stream->setPosition(inWindow(kAway)); }
+
+// The node drops whatever it was doing (no stop steps) and runs this action.
+void runInstead(eng::Node* node, eng::Action* action) {
+  node->stopAllActions();
+  node->runAction(action);
+}
+
 }  // namespace
 
 std::span<const Vec2> Phase3_BucketView::pourPoints() { return kPour; }
@@ -93,19 +105,21 @@
 
   liquidParticle = eng::ParticleEmitter::create("LiqParticle.plist");
   liquidParticle->setScale(sx(), sy());
-  liquidParticle->setPosition(design(kAway.x, kAway.y));
+  parkStream(liquidParticle);
   addChild(liquidParticle, 1000);
 
   for (int i = 0; i < kBubbles; ++i) {
-    bubbles[i] = createSprite(this, "Ph3_Bucket_Bubble.png", kAway, 50);
-    bubbles[i]->setOpacity(0);
-    bubbles[i]->setPosition(design(kBubbleStarts[i].at.x, kBubbleStarts[i].at.y));
-    bubbles[i]->setScale(kBubbleStarts[i].scale * sx(), kBubbleStarts[i].scale * sy());
-    RandomBubbleAction(bubbles[i]);
+    const BubbleStart& start = kBubbleStarts[i];
+    eng::Sprite* b = createSprite(this, "Ph3_Bucket_Bubble.png", kAway, 50);
+    b->setOpacity(0);
+    b->setPosition(inWindow(start.at));
+    b->setScale(start.scale * sx(), start.scale * sy());
+    bubbles[i] = b;
+    RandomBubbleAction(b);
   }
 
   Vec2 spots[kPourPoints];
-  for (int i = 0; i < kPourPoints; ++i) spots[i] = design(kPour[i].x, kPour[i].y);
+  for (int i = 0; i < kPourPoints; ++i) spots[i] = inWindow(kPour[i]);
   checkpoints.build(this, "RtHiddenPoint.png", spots, kPourPoints, 1.0f, 800);
 
   popupBg = tools::addVeil(this);
@@ -135,14 +149,11 @@
   const double t = eng::random32() * 4.0 / 4294967295.0 + 6.0;
   const float r = float(eng::random32() / 4294967296.0);
   const float top = 656 + my;
-  Vec2 target;
-  if (bubble->position().x >= 512) {
-    const float low = kBubbleHalf + my;
-    target = {kBubbleHalf * sx() - float(edgeShift()) - mx, sy() * (low + r * (top - low))};
-  } else {
-    const float low = kBubbleHalf - my;
-    target = {float(edgeShift()) + 912 * sx() + mx, sy() * (low + r * (top - low))};
-  }
+  const bool goesLeft = bubble->position().x >= 512;
+  const float x = goesLeft ? kBubbleHalf * sx() - float(edgeShift()) - mx
+                           : float(edgeShift()) + 912 * sx() + mx;
+  const float low = goesLeft ? kBubbleHalf + my : kBubbleHalf - my;
+  const Vec2 target{x, sy() * (low + r * (top - low))};
   bubble->runAction(eng::sequence(
       {eng::moveTo(t, target), eng::call([this, bubble] { RandomBubbleAction(bubble); })}));
 }
@@ -171,31 +182,24 @@
   if (Floor_Cleaning* f = floor()) f->ShowUI();
   if (bottleActive) {
     bottleActive = false;
-    cleanerBottle->stopAllActions();
-    cleanerBottle->runAction(eng::moveTo(0.5, kBottleHome));
-    liquidParticle->setPosition(design(kAway.x, kAway.y));
+    runInstead(cleanerBottle, eng::moveTo(0.5, kBottleHome));
+    parkStream(liquidParticle);
   }
   if (mopActive) {
     mopActive = false;
-    mop->stopAllActions();
-    mop->runAction(eng::moveTo(0.5, design(kMopHome.x, kMopHome.y)));
+    runInstead(mop, eng::moveTo(0.5, inWindow(kMopHome)));
   }
 }
 
 bool Phase3_BucketView::pickTool() {
-  auto idleUnder = [this](eng::Sprite* tool) {
-    return tool->boundingBox().contains(touchLocation) && tool->runningActionCount() == 0;
+  auto pick = [this](eng::Sprite* tool, bool& active) {
+    if (active || !tool->boundingBox().contains(touchLocation) || tool->runningActionCount() != 0)
+      return false;
+    active = true;
+    grabOffset = tool->position() - touchLocation;
+    return true;
   };
-  eng::Sprite* tool = nullptr;
-  if (!bottleActive && idleUnder(cleanerBottle)) {
-    bottleActive = true;
-    tool = cleanerBottle;
-  } else if (!mopActive && idleUnder(mop)) {
-    mopActive = true;
-    tool = mop;
-  }
-  if (!tool) return false;
-  grabOffset = tool->position() - touchLocation;
+  if (!pick(cleanerBottle, bottleActive) && !pick(mop, mopActive)) return false;
   eng::Audio::get().play("Tap Button.mp3");
   if (Floor_Cleaning* f = floor()) f->HideUI();
   return true;
@@ -246,13 +250,11 @@
   bottleActive = false;
   dirtLayer->removeFromParent();   // the mixed water shows in full
   dirtLayer = nullptr;
-  cleanerBottle->stopAllActions();
-  cleanerBottle->runAction(eng::moveBy(1.0, Vec2(-1024, 0)));
+  runInstead(cleanerBottle, eng::moveBy(1.0, Vec2(-1024, 0)));
   if (Floor_Cleaning* f = floor()) f->ShowUI();
-  mop->stopAllActions();
-  mop->runAction(eng::sequence({eng::delay(0.2), eng::moveTo(1.0, design(kMopHome.x, kMopHome.y)),
-                                eng::call([this] { input.touchOn(); })}));
-  liquidParticle->setPosition(design(kAway.x, kAway.y));
+  runInstead(mop, eng::sequence({eng::delay(0.2), eng::moveTo(1.0, inWindow(kMopHome)),
+                                 eng::call([this] { input.touchOn(); })}));
+  parkStream(liquidParticle);
   eng::Audio::get().play("AWESOME NOW WIPE IT .mp3");
   burstAtZone();
 }
@@ -274,7 +276,7 @@
     mopDirection = 1;
     mop->setPicture("Ph3_Bucket_Tool2.png");
   }
-  eraserStamp->setPosition(mop->position() + design(kDipProbe.x, kDipProbe.y));
+  eraserStamp->setPosition(mop->position() + inWindow(kDipProbe));
   if (!dipZone->boundingBox().contains(eraserStamp->position())) return;
   if (foam->opacity() < kFoamFull) {
     foam->setOpacity(uint8_t(foam->opacity() + 3));
@@ -288,8 +290,7 @@
   mopActive = false;
   foam->runAction(eng::fadeTo(0.5, 255));
   input.touchOff();
-  mop->stopAllActions();
-  mop->runAction(eng::moveBy(1.5, Vec2(1500, 0)));
+  runInstead(mop, eng::moveBy(1.5, Vec2(1500, 0)));
   if (Floor_Cleaning* f = floor()) f->ShowUI();
   for (eng::Sprite* b : bubbles)
     b->runAction(eng::sequence({eng::fadeTo(1.0, 255), eng::call([this] { input.touchOn(); })}));
